The status record fuzz target checks that an escaped command line is well formed as a JSON string and as a Prometheus label value, but not that it still says the same thing. An escape that swaps or drops characters passes as long as the result is valid. The comparison of a record with its re-read copy also ignores the slot's ready time, so losing that goes unnoticed. The target should fail when either escaped form does not read back as the original command line, and when the ready time does not survive encoding and decoding. The existing validity checks must stay as strict as they are.

The target decodes arbitrary bytes and, for each slot of a record that decodes, passes the command line through JsonString and PrometheusLabelValue. It hands the results to IsAsciiJsonString and IsLabelValue, which only answer whether the text is well formed. Neither predicate sees the command line that the text came from, so nothing in these two checks connects the output to the input. A JsonString that returned an empty pair of quotes for every command line would satisfy the first check, and a PrometheusLabelValue that returned an empty text would satisfy the second.

The second gap is in Same for SlotEntry. It compares the slot, the state, the pid, the launch and exit fields, the next launch time and the command line. SlotEntry also carries readyTime, the time when the program was seen ready, and Same does not mention it. The other round-trip check, EncodeStatus(back) == again, does not make up for this: if EncodeStatus left readyTime out, both encodings would lack it in the same way and would still be equal. Only a comparison of the first record with the second shows that the value is lost.

For the escapes, I want the check to do what a consumer does, which is to read the text back. The two predicates already walk the text escape by escape and reject whatever is invalid, so they are most of a reader already. I turn them into ReadAsciiJsonString and ReadLabelValue, which keep each rejection and also collect what they read. The alternative is to leave the predicates alone and add separate unescape functions beside them. That would walk the same grammar twice, and the two walks could drift apart, so I prefer one walk that both validates and decodes.

A third option is to build the expected escaped text in the target and compare strings. I reject it because it would copy the implementation's choices into the test. JSON allows a line feed to be written with the short escape or as a \u escape, and the hex digits may be in either case. Reading back accepts all of these spellings and insists only on the meaning, which is what a JSON parser cares about.

The two forms need different things to compare with. A \u escape names a character by number, so the JSON reader collects a vector of uint32_t. The command line holds bytes in Windows-1252, and status_forms.h declares Windows1252ToUnicode for exactly that mapping, so a small helper, Characters, applies it to each byte. Every character of that code page fits in four hex digits, so surrogate pairs do not arise and the reader need not combine them. The label value is UTF-8, so its unescaped bytes are compared with Utf8FromWindows1252 of the command line.

Take a command line of a, a double quote and b. If JsonString wrongly wrote an escaped backslash where the quote belongs, the text would be a quote, a, two backslashes, b and a quote. IsAsciiJsonString accepts that today, because the escape is valid. The new reader collects 0x61, 0x5C, 0x62, while Characters gives 0x61, 0x22, 0x62, and the check fails. With the correct escape, a backslash followed by a quote, both sides are 0x61, 0x22, 0x62 and the check passes.

The single byte 0x80 shows the code page side. It is the euro sign in Windows-1252, so its character is 0x20AC. An escape that wrote \u0080 would be four valid hex digits and passes the present check. The new reader turns it into 0x80, which differs from 0x20AC, so it fails. HexValue replaces IsHex because the reader now needs the digit's value and not just its class; it returns -1 for any other character, so the same characters are refused as before.

The bounds stay exactly as they are. A lone backslash before the closing quote is still refused by the i + 2 test, and a \u escape that would run into the closing quote is still refused by the i + 5 test. The short escapes are looked up in the same list of eight characters, and the position found there selects the character from a parallel list. In the label reader only n changes meaning, to a line feed; a backslash or a double quote after a backslash stands for itself. An empty command line gives an empty vector and an empty string on both sides, which compare equal.

There is a limit I accept. JsonString and PrometheusLabelValue probably use the same conversion functions that the target now compares with, so a wrong entry in the code page mapping would show on neither side. That mapping is better pinned by fixed values in a unit test. What the fuzz target pins is that escaping loses, adds and swaps nothing for any command line that a status file can carry.

The new comparisons should hold for the program as it stands. The declarations promise a string with the listed characters escaped and everything past ASCII as \uXXXX, and a UTF-8 label with three characters escaped, and both read back to the original. For readyTime I rely on the record being described as what the supervisor writes and the administration side reads back, so the field is probably encoded with the others; running the target over its existing inputs should confirm that. The comment at the top of the file also has to state the stronger promise.

@@ -1,11 +1,13 @@
 // The status file as "-s" reads it: any bytes, since the file may be cut,
 // foreign or edited. What decodes encodes to a text that decodes to the same
 // record, and its command lines come out of the JSON and Prometheus escapes
-// as text that cannot break either form.
+// as text that cannot break either form and that reads back as the same
+// characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "status/status_forms.h"
@@ -17,7 +19,7 @@
     return a.slot == b.slot && a.state == b.state && a.pid == b.pid && a.launchTime == b.launchTime &&
            a.launchCount == b.launchCount && a.exited == b.exited && a.lastExitCode == b.lastExitCode &&
            a.lastExitTime == b.lastExitTime && a.nextLaunchTime == b.nextLaunchTime &&
-           a.commandLine == b.commandLine;
+           a.readyTime == b.readyTime && a.commandLine == b.commandLine;
 }
 
 bool Same(const StatusRecord& a, const StatusRecord& b) {
@@ -29,39 +31,67 @@
     return true;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
-// One JSON string in printable ASCII: its quotes at the ends only, and
-// each backslash the start of a valid escape.
-bool IsAsciiJsonString(std::string_view text) {
+// Appends the characters of one JSON string in printable ASCII. False unless
+// its quotes are at the ends only and each backslash starts a valid escape.
+bool ReadAsciiJsonString(std::string_view text, std::vector<uint32_t>* characters) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         char c = text[i];
         if (c < 0x20 || c > 0x7E || c == '"') return false;
-        if (c != '\\') continue;
+        if (c != '\\') {
+            characters->push_back(static_cast<unsigned char>(c));
+            continue;
+        }
         if (i + 2 >= text.size()) return false;
         char e = text[++i];
         if (e == 'u') {
             if (i + 5 >= text.size()) return false;
-            for (int k = 1; k <= 4; ++k)
-                if (!IsHex(text[i + k])) return false;
+            uint32_t value = 0;
+            for (int k = 1; k <= 4; ++k) {
+                int digit = HexValue(text[i + k]);
+                if (digit < 0) return false;
+                value = value * 16 + static_cast<uint32_t>(digit);
+            }
+            characters->push_back(value);
             i += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-            return false;
+        } else {
+            size_t at = std::string_view("\"\\/bfnrt").find(e);
+            if (at == std::string_view::npos) return false;
+            characters->push_back(static_cast<unsigned char>("\"\\/\b\f\n\r\t"[at]));
         }
     }
     return true;
 }
 
-// A label value: no raw line feed, no double quote that is not escaped, and
-// no backslash that escapes anything but those and itself.
-bool IsLabelValue(std::string_view text) {
+// The Unicode characters of a command line, which is in Windows-1252.
+std::vector<uint32_t> Characters(std::string_view text) {
+    std::vector<uint32_t> characters;
+    for (char c : text) characters.push_back(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    return characters;
+}
+
+// Appends what a label value stands for. False for a raw line feed, a double
+// quote that is not escaped, or a backslash that escapes anything but those
+// and itself.
+bool ReadLabelValue(std::string_view text, std::string* value) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '"') return false;
-        if (text[i] != '\\') continue;
+        if (text[i] != '\\') {
+            value->push_back(text[i]);
+            continue;
+        }
         if (i + 1 >= text.size() || std::string_view("\\\"n").find(text[i + 1]) == std::string_view::npos)
             return false;
         ++i;
+        value->push_back(text[i] == 'n' ? '\n' : text[i]);
     }
     return true;
 }
@@ -81,8 +111,12 @@
 
     for (const SlotEntry& entry : record.slots) {
         FUZZ_CHECK(entry.slot >= 0);
-        FUZZ_CHECK(IsAsciiJsonString(JsonString(entry.commandLine)));
-        FUZZ_CHECK(IsLabelValue(PrometheusLabelValue(entry.commandLine)));
+        std::vector<uint32_t> characters;
+        FUZZ_CHECK(ReadAsciiJsonString(JsonString(entry.commandLine), &characters));
+        FUZZ_CHECK(characters == Characters(entry.commandLine));
+        std::string label;
+        FUZZ_CHECK(ReadLabelValue(PrometheusLabelValue(entry.commandLine), &label));
+        FUZZ_CHECK(label == Utf8FromWindows1252(entry.commandLine));
         // The program's label is a file name out of the command line, never more.
         for (bool whole : {false, true}) {
             std::string program = ProgramFileName(entry.commandLine, whole);
